The scripting keys that photos and albums answer are written as long runs of string comparisons, and every branch chooses for itself how its result becomes a QVariant. Some go through a helper for absent values, some through a helper for lists, the parent album spells its conversion out, and the rest rely on implicit conversion. Anyone who adds a key has to pick the right form by hand. Please have each key stated as a single entry per object type, with the same conversion rules applied to all of them. Scripts must get exactly the answers they get today, including an invalid QVariant for unknown keys.

Both `valueForKey` functions are chains of `if (key == QLatin1String(...))`. The asset version has ten such comparisons and the collection version has six, and each chain ends in `return {}`, which is the invalid QVariant for an unknown key. The chains give correct answers. Their weakness is that each branch mixes two things: which accessor a key stands for, and how that accessor's result is packed for a script.

The packing is where the branches drift apart. In the asset chain, `name`, `caption`, `date`, `latitude` and `longitude` go through the `optional` helper, while `uuid`, `favorite`, `hidden`, `filename` and `keywords` rely on an implicit QVariant constructor. In the collection chain, `parent` tests for null and upcasts to `KLSpecifiedObjectWrapper` by hand, and `scriptingChildCollections` and `scriptingAssets` go through `wrapperList`, which writes the same upcast again. So the rule that every wrapper travels as the base pointer lives in two places, and nothing but habit makes a new branch follow it.

That upcast matters because QVariant matches on the exact stored type. If a new key stored a `std::shared_ptr<KLCollectionWrapper>` directly, it would still compile as long as the type is complete, and a reader asking for `std::shared_ptr<KLSpecifiedObjectWrapper>` would probably get an empty pointer without any error. I want the packing to be decided by the C++ type of the value, so that the author of a key has nothing to choose.

I therefore turn the helpers into one overload set named `scriptValue`. The general template calls `QVariant::fromValue`. The `std::optional` overload gives an invalid QVariant when it is empty and otherwise converts the contained value. The `std::shared_ptr` overload gives an invalid QVariant for a null pointer and otherwise stores the base pointer. The vector overload builds a QVariantList and converts each element through the pointer overload. After that, the upcast exists in one place only.

Each key then becomes one entry in a table that maps its name to a function reading the value. `KeyReaders<Object>` is a QHash from QString to a plain function pointer taking `const Object &`, and `readKey` looks the key up, calls the reader if there is one, and returns an invalid QVariant otherwise. The entries are lambdas without captures, so they convert to function pointers and no `std::function` is needed.

The two tables read from different objects. The asset readers take a `KLAsset`, since all ten values come straight from it. The collection readers take the `KLCollectionWrapper`, because `parent` and `scriptingChildCollections` are answered by the wrapper's own methods and not by the collection. The other four reach the collection through the public `collection()` accessor, so no reader needs access to a private member.

A smaller step would be to keep the chains and only unify the conversions. That removes the duplicated upcast, but every key would still be a two-line branch whose conversion call can be left out for a plain value, because implicit conversion would still compile there. In the table the reader has to return a QVariant for the lambda to convert to the pointer type, so leaving out `scriptValue` usually fails to compile. I also consider a table of member function pointers, but `albumType` needs a cast and `scriptingAssets` calls a free function, so that table would need exceptions at once. Lambdas cover all sixteen entries in one form.

I keep each table as a function-local static inside its `valueForKey`. It is built at the first lookup, its initialisation is thread-safe by the language rules, and it adds nothing to program start-up. Later calls only use the const `QHash::value`, which does not detach, so concurrent lookups on the table are safe. The table holds names and functions and no values, so a renamed photo still answers with its new name at the next question.

The resulting QVariant types must not move, because scripts see them. `QVariant::fromValue` on a QString, a bool or a QStringList produces the same metatype as the implicit constructor used today. For `albumType` I keep the explicit `qint64` cast inside the reader, since without it the general template would store whatever type `rawValue()` returns. The list keys still return a QVariantList, and each element still holds `std::shared_ptr<KLSpecifiedObjectWrapper>`.

Take a photo without coordinates asked for `latitude`. Today the fifth comparison matches, and `optional(asset.latitude())` receives an empty optional and gives an invalid QVariant. With the table, the lookup finds the `latitude` reader, overload resolution picks the `std::optional` form as the more specialised one, and the result is again an invalid QVariant. If the latitude is 48.5, both ways return a QVariant holding the double 48.5.

Take the misspelled key `Name` on an album next. Today it fails all six comparisons, because `==` on QString is case-sensitive, and the function falls through to `return {}`. A QHash keyed by QString is case-sensitive too, so `readers.value(key)` returns a null function pointer and `readKey` returns an invalid QVariant. An empty key behaves the same way, as neither table has an entry for it.

Two details differ in principle, and I check that neither shows. A chain answers a repeated key from its first branch while a QHash keeps the last entry, but no key occurs twice in either function. A null element in a wrapper list would become an invalid QVariant instead of a QVariant holding a null pointer; the functions that build those lists are documented to make a new wrapper per object, so such an element should not occur. The asset pointer is still dereferenced without a check, and I keep the comment that says so.

The order of the overloads needs care. The vector form calls `scriptValue` on a `std::shared_ptr`, and the types involved should not be counted on to find an unnamed-namespace function by argument-dependent lookup. The pointer overload therefore stands before the vector one, and the general template stands before the optional one. If the pointer form were not found there, the general template would silently store the concrete pointer type, which is exactly the mistake I want to rule out.

A test should ask every key by name and compare both the value and the metatype. The most useful cases are `albumType` as a `qint64`, an absent `name` as an invalid QVariant, `parent` for an album with and without a visible parent, and the elements of `scriptingAssets` and `scriptingChildCollections` unpacked as the base wrapper pointer. One unknown key per object type completes it. Asking for `name` before and after a rename on the same wrapper would also confirm that the shared table keeps no values.

@@ -4,6 +4,10 @@
  * them as a QVariant holding std::shared_ptr<KLSpecifiedObjectWrapper>, upcast from the concrete
  * type, so a script unpacks asset and collection wrappers the same way. KLAssetWrapperArray keeps
  * a fetch result that is never null and makes a wrapper only when an index is read.
+ *
+ * The keys of a wrapper type stand in one table, from the key's name to the function that reads its
+ * value. The table is made at the first lookup and holds no values. Every reader packs its result with
+ * scriptValue, which picks the QVariant form from the type of the value.
  */
 #include "librarystore/scripting/KLScriptingWrappers.h"
 
@@ -12,27 +16,54 @@
 #include "librarystore/objects/KLScriptSpecifier.h"
 #include "librarystore/store/KLLibraryStore.h"
 
+#include <QHash>
+
 namespace velmora {
 
 namespace {
 
-// An empty optional becomes an invalid QVariant, which valueForKey uses to mean an absent value; a
-// present value is wrapped as it is.
+// The form in which a value travels to a script, chosen by its type. A plain value is wrapped as it is.
 template <class T>
-QVariant optional(const std::optional<T> &value)
+QVariant scriptValue(const T &value)
 {
-  return value ? QVariant::fromValue(*value) : QVariant();
+  return QVariant::fromValue(value);
 }
 
-// Each wrapper is upcast to the common base before it is stored, so a reader can unpack every
-// element of the list with one QVariant type.
+// An empty optional becomes an invalid QVariant, which valueForKey uses to mean an absent value.
+template <class T>
+QVariant scriptValue(const std::optional<T> &value)
+{
+  return value ? scriptValue(*value) : QVariant();
+}
+
+// A wrapper is upcast to the common base before it is stored, so a script can unpack any wrapper with
+// one QVariant type. No wrapper is an absent value.
 template <class W>
-QVariantList wrapperList(const std::vector<std::shared_ptr<W>> &wrappers)
+QVariant scriptValue(const std::shared_ptr<W> &wrapper)
+{
+  return wrapper ? QVariant::fromValue(std::shared_ptr<KLSpecifiedObjectWrapper>(wrapper)) : QVariant();
+}
+
+// A list of wrappers; it must follow the form for one wrapper, which it uses for each element.
+template <class W>
+QVariant scriptValue(const std::vector<std::shared_ptr<W>> &wrappers)
 {
   QVariantList list;
   for (const auto &wrapper : wrappers)
-    list.append(QVariant::fromValue(std::shared_ptr<KLSpecifiedObjectWrapper>(wrapper)));
+    list.append(scriptValue(wrapper));
   return list;
+}
+
+// The scripting keys of one type of object, each with the function that reads its value.
+template <class Object>
+using KeyReaders = QHash<QString, QVariant (*)(const Object &)>;
+
+// The value of the key read from the object now; an invalid QVariant for a key without a reader.
+template <class Object>
+QVariant readKey(const KeyReaders<Object> &readers, const Object &object, const QString &key)
+{
+  const auto reader = readers.value(key);
+  return reader ? reader(object) : QVariant();
 }
 
 } // namespace
@@ -44,30 +75,20 @@
 
 QVariant KLAssetWrapper::valueForKey(const QString &key) const
 {
-  // m_asset is dereferenced without a check, so the wrapper must hold an asset; the keys are then
-  // compared in turn and an unknown key falls through to an invalid QVariant.
-  const KLAsset &asset = *m_asset;
-  if (key == QLatin1String("uuid"))
-    return asset.uuid();
-  if (key == QLatin1String("name"))
-    return optional(asset.name());
-  if (key == QLatin1String("caption"))
-    return optional(asset.caption());
-  if (key == QLatin1String("date"))
-    return optional(asset.date());
-  if (key == QLatin1String("latitude"))
-    return optional(asset.latitude());
-  if (key == QLatin1String("longitude"))
-    return optional(asset.longitude());
-  if (key == QLatin1String("favorite"))
-    return asset.favorite();
-  if (key == QLatin1String("hidden"))
-    return asset.hiddenValue();
-  if (key == QLatin1String("filename"))
-    return asset.filename();
-  if (key == QLatin1String("keywords"))
-    return asset.keywordTitles();
-  return {};
+  static const KeyReaders<KLAsset> readers = {
+      {QStringLiteral("uuid"), [](const KLAsset &asset) { return scriptValue(asset.uuid()); }},
+      {QStringLiteral("name"), [](const KLAsset &asset) { return scriptValue(asset.name()); }},
+      {QStringLiteral("caption"), [](const KLAsset &asset) { return scriptValue(asset.caption()); }},
+      {QStringLiteral("date"), [](const KLAsset &asset) { return scriptValue(asset.date()); }},
+      {QStringLiteral("latitude"), [](const KLAsset &asset) { return scriptValue(asset.latitude()); }},
+      {QStringLiteral("longitude"), [](const KLAsset &asset) { return scriptValue(asset.longitude()); }},
+      {QStringLiteral("favorite"), [](const KLAsset &asset) { return scriptValue(asset.favorite()); }},
+      {QStringLiteral("hidden"), [](const KLAsset &asset) { return scriptValue(asset.hiddenValue()); }},
+      {QStringLiteral("filename"), [](const KLAsset &asset) { return scriptValue(asset.filename()); }},
+      {QStringLiteral("keywords"), [](const KLAsset &asset) { return scriptValue(asset.keywordTitles()); }},
+  };
+  // m_asset is dereferenced without a check, so the wrapper must hold an asset.
+  return readKey(readers, *m_asset, key);
 }
 
 std::shared_ptr<const KLUniqueIDSpecifier> KLAssetWrapper::objectSpecifier() const
@@ -110,21 +131,19 @@
 
 QVariant KLCollectionWrapper::valueForKey(const QString &key) const
 {
-  if (key == QLatin1String("name"))
-    return m_collection->name();
-  if (key == QLatin1String("uuid"))
-    return m_collection->uuid();
-  if (key == QLatin1String("albumType"))
-    return qint64(m_collection->albumType().rawValue());
-  if (key == QLatin1String("parent")) {
-    const auto wrapper = parent();
-    return wrapper ? QVariant::fromValue(std::shared_ptr<KLSpecifiedObjectWrapper>(wrapper)) : QVariant();
-  }
-  if (key == QLatin1String("scriptingChildCollections"))
-    return wrapperList(scriptingChildCollections());
-  if (key == QLatin1String("scriptingAssets"))
-    return wrapperList(KLScriptingAssets(*m_collection));
-  return {};
+  // The readers take the wrapper, not the collection: the wrapper decides which parent and children scripts see.
+  static const KeyReaders<KLCollectionWrapper> readers = {
+      {QStringLiteral("name"), [](const KLCollectionWrapper &self) { return scriptValue(self.collection()->name()); }},
+      {QStringLiteral("uuid"), [](const KLCollectionWrapper &self) { return scriptValue(self.collection()->uuid()); }},
+      {QStringLiteral("albumType"),
+       [](const KLCollectionWrapper &self) { return scriptValue(qint64(self.collection()->albumType().rawValue())); }},
+      {QStringLiteral("parent"), [](const KLCollectionWrapper &self) { return scriptValue(self.parent()); }},
+      {QStringLiteral("scriptingChildCollections"),
+       [](const KLCollectionWrapper &self) { return scriptValue(self.scriptingChildCollections()); }},
+      {QStringLiteral("scriptingAssets"),
+       [](const KLCollectionWrapper &self) { return scriptValue(KLScriptingAssets(*self.collection())); }},
+  };
+  return readKey(readers, *this, key);
 }
 
 std::vector<std::shared_ptr<KLAssetWrapper>> KLScriptingAssets(KLCollection &collection)
